The help content test checks that a screenshot is defined for each chapter and that the chapter has items. It does not notice when the built page omits that screenshot or its index skips a chapter or item. Readers would lose that help, so the test should catch it.

The chapter loop runs from 1 to 8 and makes two checks per chapter. The first looks up the chapter's number plus ".bmp" in `screenshots`, and the second requires `items[chapter]` to be above 0. The items are counted from `lines`, which is the help source, so neither check looks at the page that `buildHelpPage` returns. The comment above the loop says each chapter shows its screenshot, but the loop only proves that such a name is known. `HelpPage.h` promises more: the index holds every chapter and item, each as a link to the anchor "j" or "j_k", and a chapter's heading shows j.bmp.

I want the loop to hold the page to that promise. The test probably already collects the page's picture names in `shown` and its index link targets in `links`, so I can reuse both instead of parsing the page again. Comparing one total of links with one total of items would be shorter, but a failure would not say which chapter is short, and a surplus in one chapter could hide a gap in another. A count per chapter avoids both problems and fits the existing `items` vector. I compare only the prefix "j_" and the number of distinct targets, because the header does not say where k starts.

Two details matter in the count. The help source may itself link to an item, so a target that appears twice must count once. The prefix also has to include the underscore, so that the chapter's own link is not taken for an item. For chapter 1, the targets "1", "1_1", "1_2" and "1_2" therefore give 2. Picture names are compared in lower case, so a difference in letter case alone does not fail the test.

Suppose chapter 3 has five items in the source and the page links to only four of them. Today `items[3]` is 5, which is above 0, so the loop accepts it. With the new comparison, 4 against 5 fails and the message names chapter 3. Likewise, if the page never shows "3.bmp", the current lookup in `screenshots` still succeeds, while a lookup among the names shown on the page fails. The existing checks stay, because a missing screenshot definition and a chapter without items are separate faults.

@@ -60,6 +60,16 @@
   return items;
 }
 
+// How many items of `chapter` the links "chapter_k" lead to; a target linked
+// more than once counts once.
+int linkedItems(const std::vector<std::string>& links, int chapter) {
+  const std::string prefix = std::to_string(chapter) + "_";
+  std::set<std::string> targets;
+  for (const std::string& link : links)
+    if (startsWith(link, prefix)) targets.insert(link);
+  return static_cast<int>(targets.size());
+}
+
 TEST(HelpContentTest, EachHelpPageShowsOnlyExistingPicturesAndLinksEveryEntry) {
   const std::set<std::string> pictures = availablePictures();
   std::set<std::string> screenshots;
@@ -90,9 +100,16 @@
     // One chapter per area of the main window, each showing its screenshot.
     const std::vector<int> items = itemsPerChapter(lines);
     ASSERT_EQ(items.size(), 9u);
+    std::set<std::string> shownNames;
+    for (const std::string& name : shown) shownNames.insert(toLowerAscii(name));
+    const std::set<std::string> linkSet(links.begin(), links.end());
     for (int chapter = 1; chapter <= 8; ++chapter) {
-      EXPECT_TRUE(screenshots.count(std::to_string(chapter) + ".bmp"));
+      const std::string number = std::to_string(chapter);
+      EXPECT_TRUE(screenshots.count(number + ".bmp"));
+      EXPECT_TRUE(shownNames.count(number + ".bmp")) << "page lacks screenshot " << number;
       EXPECT_GT(items[chapter], 0) << "chapter " << chapter << " has no item";
+      EXPECT_TRUE(linkSet.count(number)) << "chapter " << chapter << " is not in the index";
+      EXPECT_EQ(linkedItems(links, chapter), items[chapter]) << "items of chapter " << chapter;
     }
 
     // An item's heading ends at its one ":", "?" or "!"; a second one would
